The fuzz target for the firmware file readers only exercises velctl's best case during a run: one reader, each record asked for once, and a file that stays as it was. Real runs resend records, read one file for several units side by side, and must notice when the file is altered or loses its end after it was opened. A fault there would send wrong firmware to a unit without the fuzzer complaining. Please have the target check these situations for arbitrary non-empty inputs, keeping the existing checks on the records.

The present target opens the scratch file as a `FirmwareImageFile`, builds one `FileRecords` on it, and walks the indexes from 0 upwards, calling `record(i)` once for each. Each result is compared with the matching 24 bytes of `expected`. That establishes that a quiet run delivers the right bytes, but it leaves most of what makes `FileRecords` more than a plain loop untouched.

The class promises more than that. A source may be asked for the same index again for a resend, several readers may share the buffer space, and `matchesFile()` says whether every record was read and the bytes still hash as they did at opening. `record()` is also documented to throw a `Failure` with `ExitCode::Io` when the file has become shorter. These promises involve state that is kept from call to call, namely the buffer position, the file offset and the running hash, so they are where arbitrary input sizes are most likely to expose a mistake.

For the resend, I ask `records` for each index twice in a row and compare both results with `expected`. Comparing the second result with the first would be weaker and also awkward, because a returned record is only valid until the next call. The repeated call also matters for the hash: if a resend were hashed a second time, the records would still look right, but `matchesFile()` would turn false on an unchanged file. So I require `matchesFile()` after the loop, once every record has been read.

For readers side by side, I add a second `FileRecords` on the same `firmware`, told that there are 16 readers, and advance it in step with the first. Sixteen readers sharing 64 KiB come down to 170 records each, which is 4080 bytes, so inputs longer than that make this reader refill its buffer while the single reader probably still works from its first fill. Interleaving the two also checks that neither disturbs the other's place in the file. Using one reader after the other would miss that.

The changed file needs its own function, because it overwrites the scratch file. I considered doing it inside the existing `try` block, but the window's reader opens the same path afterwards and must find the original bytes there. Calling `requireChangeNoticed` after the last window check avoids restoring the content halfway through. It also keeps its expected `Failure` away from the existing handler, which accepts a failure only for an empty input. The function opens the file afresh, so the hash it is compared with is that of the original input.

The first change flips the lowest bit of one byte and leaves the length alone, so the run completes and only the hash can reveal it. The position is `data[0] * size / 256`, which is always below `size` and spreads over the whole file as the first byte varies. The second change cuts the file at the start of its last record. I cut there, and not by a single byte, because the last record then has no bytes left at all, so the run has to be refused whatever the last read's length would have been. I do not pin which index throws, since a reader that fills its buffer ahead might reasonably notice the loss sooner.

Take a 50-byte input whose first byte is 0x80. It makes three records, and the present loop asks for indexes 0, 1 and 2 once each and stops there. With the new checks, each index is compared twice through `records` and once through `shared`, and both readers must then match the file. After that, byte 128 * 50 / 256 = 25 is flipped and `matchesFile()` must be false. Finally the file is cut to 48 bytes, and reading all three records must end in an `Io` failure.

A one-byte input 0x41 is the smallest case. The flipped position is 65 * 1 / 256 = 0, so the byte becomes 0x40, and the shortened file is empty. An empty input has no byte to flip and no record to lose, and velctl refuses to open it anyway, so the new function is called only when `size > 0`.

The comparison with `expected` would now appear four times with the same iterator arithmetic, so I move it into a small helper, `isRecord`, and use it for the in-memory image too. That comparison and its message keep their meaning. The comment at the top of the file describes what the target establishes, so it gains a sentence on resends and changed files.

@@ -2,7 +2,9 @@
 // read from the file during a run, and the window's record-by-record reader,
 // give the same records, those a unit expects (24-byte records, a short last
 // read over the previous record's tail); velctl refuses exactly the empty
-// file.
+// file. During a run a record asked for again is the same, readers side by
+// side do not disturb each other, and a file changed since it was opened is
+// noticed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,38 @@
     return records;
 }
 
+// Whether `record` is the one at `index` of the expected records.
+bool isRecord(vel::ctl::RecordBytes record, const Bytes& expected, std::size_t index)
+{
+    return std::equal(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(index * 24));
+}
+
+// Runs over a file that changes once it is open: another byte in it shows
+// when the run is over, a missing last record ends the run.  Not for an empty file.
+void requireChangeNoticed(ScratchFile& scratch, const std::uint8_t* data, std::size_t size)
+{
+    const vel::ctl::FirmwareImageFile firmware(scratch.fill(data, size));
+
+    Bytes changed(data, data + size);
+    changed[data[0] * size / 256] ^= 1;
+    scratch.fill(changed.data(), changed.size());
+    vel::ctl::FileRecords altered(firmware);
+    for (std::size_t i = 0; i < altered.size(); ++i)
+        altered.record(i);
+    require(!altered.matchesFile(), "a byte changed since the file was opened is noticed");
+
+    scratch.fill(data, (firmware.records() - 1) * 24);
+    bool refused = false;
+    try {
+        vel::ctl::FileRecords shortened(firmware);
+        for (std::size_t i = 0; i < shortened.size(); ++i)
+            shortened.record(i);
+    } catch (const vel::ctl::Failure& failure) {
+        refused = failure.exit() == vel::ctl::ExitCode::Io;
+    }
+    require(refused, "a file that lost its last record is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,20 +79,20 @@
     vel::ctl::RecordImage image(std::span<const std::uint8_t>(data, size));
     require(image.size() == expected.size() / 24 && image.empty() == (size == 0), "one record per 24 bytes begun");
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const auto record = image.record(i);
-        require(std::equal(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(i * 24)),
-                "velctl's records are the unit's");
+        require(isRecord(image.record(i), expected, i), "velctl's records are the unit's");
     }
 
     try {
         const vel::ctl::FirmwareImageFile firmware(path);
         require(size > 0 && firmware.records() == image.size(), "the opened file is the bytes written");
         vel::ctl::FileRecords records(firmware);
+        vel::ctl::FileRecords shared(firmware, 16); // with a sixteenth of the buffer
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto record = records.record(i);
-            require(std::equal(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(i * 24)),
-                    "velctl's records read during a run are the unit's");
+            require(isRecord(records.record(i), expected, i), "velctl's records read during a run are the unit's");
+            require(isRecord(records.record(i), expected, i), "a record read again for a resend is the same");
+            require(isRecord(shared.record(i), expected, i), "readers side by side get the same records");
         }
+        require(records.matchesFile() && shared.matchesFile(), "an unchanged file matches after the run");
     } catch (const vel::ctl::Failure& failure) {
         require(size == 0 && failure.exit() == vel::ctl::ExitCode::Io, "only an empty file is refused");
     }
@@ -70,5 +104,8 @@
     while (file.read(record) > 0)
         read.insert(read.end(), record.begin(), record.end());
     require(read == expected, "the window's records are the unit's");
+
+    if (size > 0)
+        requireChangeNoticed(scratch, data, size);
     return 0;
 }
